The amount field of the recurring-rule sheet handles what people type badly. Amounts with thousands separators, such as "1.234,50", "1,234.50" or "1.234.567", are refused as invalid, and the only sign of a refusal is a passing snack bar. A stray character sends the cursor to the end of the field. Retyping 12 as 12.0 counts as unsaved input, and saving another change can store a rounded amount. Such amounts should be accepted and shown plainly on leaving the field. A refusal should also mark and focus the field, the cursor should keep its place, equal values should count as unchanged, and an unchanged amount should be saved exactly as stored.

The sheet keeps the amount as text and interprets it in two unrelated ways. `save()` removes spaces, turns commas into dots and calls `toDouble()`, while `holdsUnsavedInput()` compares the raw string with `m_openingAmount`. Neither knows about thousands separators, and they can disagree about whether two texts mean the same amount. I want one reading of the text that both of them use.

The refusal of grouped amounts follows directly from the blanket replacement of commas. "1.234,50" becomes "1.234.50", which has two dots, so `toDouble()` fails and the user gets "Invalid amount". "1,234.50" ends up as the same string and fails as well. The filter on typing keeps digits, dots and commas, so the field lets the user enter these forms and `save()` then rejects them.

I put the reading into small functions in the anonymous namespace. `plainAmountText()` yields a string without grouping and with a dot as the decimal separator, and `readAmount()` converts that string to a number. When a text holds both separators, the last one is the decimal separator and the other one must be the grouping. When one separator occurs more than once and nothing else does, it can only be grouping. In every other case the commas become dots, exactly as now.

The grouping has to be checked strictly, or typing mistakes would turn into amounts. `isGrouped()` asks for a first group of one to three digits and then groups of exactly three digits. So "1.2.3" is not grouped, falls through to the old replacement and is still refused, because two dots remain. I also refuse a first group that starts with zero: "0.123.456" is more likely a slip than 123456.

One case is truly ambiguous: "1,234" may mean 1234 or 1.234. The present code reads it as 1.234, and I keep that. This sheet changes stored money rules, so an input that is accepted today must not silently change its value by a factor of a thousand. Only texts that are refused today gain a meaning.

A locale-based parser would be the obvious alternative, since `UiLanguage` offers a locale. I decide against it because the field accepts both separators whatever the language is, and "12,5" has to keep working in English. With a locale, the same digits would also mean different amounts after a language switch while the sheet is open. Deciding from the shape of the text avoids both problems.

Because grouped text is now interpreted, the user should see the result. When editing finishes, the field shows the plain form, so "1.234,50" turns into "1234.50" on Tab or Enter. I do this only when the plain text is shorter than the typed one, which means that separators or spaces were taken out. "12,5" has the same length as "12.5" and stays as typed. The handler captures the line edit and uses it as its context, not the sheet, because a focus change can also arrive while the sheet is being torn down.

The cursor problem sits in the `textEdited` handler. It calls `setText()` with the filtered string, which puts the cursor at the end, and the present comment says so. Take "1234" with the cursor after the 1: typing "x" and then "5" gives "12345" today. The new handler filters the part before the cursor as well and takes its length as the new position, here 1, so the same keys give "15234". It measures this before `setText()`, while the cursor still refers to the unfiltered text.

For a refusal, `FilledTextField` already has `setError()`, a red line under its box, and this sheet does not use it. The snack bar stays, because it is the present behaviour and other code may depend on it, but it disappears after a few seconds and does not point at the field. So `save()` sets the field's error too and moves the focus there. The mark goes away with the next typed change, or when a later `save()` accepts the amount, which also covers text that was set from code.

The mark also has to follow the language. `refresh()` already sets the caption again for the current language, so it is the right place to set a present error again. I put the message into `invalidAmountText()`, so that the snack bar, the field and the retranslation share the same two strings. The time tile shares a row with the amount field, and its height may grow with the extra line, which still has to be checked on screen.

`holdsUnsavedInput()` should compare amounts by value. With an opening text of "12", typing "12.0" makes the sheet report unsaved input today, although nothing would change on the server. The time is already treated the other way: moving it back to its old value no longer counts. `isSameAmount()` compares the numbers when both texts can be read and falls back to comparing the texts otherwise, so an emptied field still counts as a change.

The same comparison solves a quieter problem in `save()`. The request always contains the amount, even when only the time was changed, and it is read back from the shown text. `formatRecurringAmount()` writes at most six decimals, so a stored 12.3456789 is shown as "12.345679", and saving a new time sends that rounded value. In the new code, when the text still equals the opening amount, `save()` sends `m_rule.montant`. The positivity check on the shown text runs first, so a rule whose amount reads as 0 is refused as before.

I considered leaving the amount out of the request when it is unchanged. That would alter the request body, and the service passes the fields on as they are, so the server would see a different shape. Sending the stored number keeps the body's keys the same and still avoids the rounding. It also needs no new member, since `m_rule` and `m_openingAmount` already hold everything required.

Tests should pin the values that are sent: "1.234,50" and "1,234.50" give 1234.5, "1.234.567" gives 1234567, "1,234" still gives 1.234, and "1.2.3", an empty text and 0 are refused with both the snack bar and the field's error. Further cases are the cursor after a filtered character, the error text after a language change, "12.0" against "12" in `holdsUnsavedInput()`, and a stored amount with seven decimals that survives a change of time.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that edits one stored recurring rule and runs its update and delete requests as
  * coroutines. m_rule stays as it was opened, while m_config, m_time and the amount field take the
- * edits, and save() turns those three into one request body. setBusy() is the gate between the two
+ * edits, and save() turns those three into one request body. The amount field holds plain text, and
+ * readAmount() is the one reading of it, for saving as well as for telling whether it changed: both
+ * "1.234,50" and "1,234.50" are 1234.5. setBusy() is the gate between the two
  * requests: it takes the button handlers away while one runs and gives them back after a failure.
  * After an await the code checks a QPointer to the sheet before it touches a member, since the
  * sheet can be gone by then.
@@ -29,7 +31,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString langCode()
@@ -47,6 +52,87 @@
     } catch (const std::exception&) {
         return RecurrenceConfig::initial(rule.startDate);
     }
+}
+
+// What the amount field keeps of a typed or pasted text: digits, dots and commas.
+QString keptAmountText(QString text)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9.,]"));
+    return text.remove(other);
+}
+
+// Whether `text` is a whole number with `separator` between its thousands: one to three digits that
+// do not start with 0, then groups of exactly three. "1.234.567" is one; "1.23", "1234.567" and
+// "0.123.456" are not.
+bool isGrouped(const QString& text, QChar separator)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringList groups = text.split(separator);
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i > 0 && group.size() != 3)
+            return false;
+        if (!std::all_of(group.begin(), group.end(), isDigit))
+            return false;
+    }
+    return true;
+}
+
+// The amount without grouping and with a dot before its decimals, as toDouble() takes it. With both
+// separators in the text the last one starts the decimals; a separator that comes more than once
+// can only group. A single one always starts the decimals, so "1,234" is 1.234. A text that fits
+// none of this keeps its surplus dots, and toDouble() refuses it.
+QString plainAmountText(QString text)
+{
+    text.remove(u' ');
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (dot >= 0 && comma >= 0) {
+        const qsizetype point = std::max(dot, comma);
+        const QChar grouping = dot < comma ? u'.' : u',';
+        QString whole = text.left(point);
+        if (isGrouped(whole, grouping)) {
+            whole.remove(grouping);
+            whole.append(QChar(u'.'));
+            whole.append(text.mid(point + 1));
+            return whole;
+        }
+    } else {
+        const QChar only = dot >= 0 ? u'.' : u',';
+        if (text.count(only) > 1 && isGrouped(text, only))
+            return text.remove(only);
+    }
+    return text.replace(u',', u'.');
+}
+
+// The number that the amount text stands for, or nothing when it is none. Whether the number can be
+// an amount at all (more than 0) is left to save().
+std::optional<double> readAmount(const QString& text)
+{
+    bool ok = false;
+    const double amount = plainAmountText(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Compares by value where both texts can be read, so that 12 and 12.0 are the same; otherwise by
+// text, so that an emptied field differs from any amount.
+bool isSameAmount(const QString& left, const QString& right)
+{
+    const std::optional<double> leftAmount = readAmount(left);
+    const std::optional<double> rightAmount = readAmount(right);
+    if (leftAmount && rightAmount)
+        return *leftAmount == *rightAmount;
+    return left == right;
+}
+
+QString invalidAmountText()
+{
+    return UiLanguage::isFrench() ? QStringLiteral("Montant invalide") : QStringLiteral("Invalid amount");
 }
 } // namespace
 
@@ -106,14 +192,27 @@
     m_amount->input()->setText(formatRecurringAmount(rule.montant).remove(u' '));
     m_amount->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Typing "1x2,5" leaves "12,5". setText() does not emit textEdited, so the handler does not
-    // call itself, but it does move the cursor to the end; clean text therefore returns early.
+    // call itself, but it does move the cursor to the end. The cursor is therefore put back behind
+    // the kept characters that stood before it.
     connect(m_amount->input(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        static const QRegularExpression other(QStringLiteral("[^0-9.,]"));
-        if (!text.contains(other))
+        // The mark of a refused save speaks of the text before this change.
+        m_amount->setError(QString());
+        const QString kept = keptAmountText(text);
+        if (kept == text)
             return;
-        QString kept = text;
-        kept.remove(other);
-        m_amount->input()->setText(kept);
+        QLineEdit* field = m_amount->input();
+        const qsizetype cursor = keptAmountText(text.left(field->cursorPosition())).size();
+        field->setText(kept);
+        field->setCursorPosition(static_cast<int>(cursor));
+    });
+    // Shows how a grouped amount is read once the user leaves it: "1.234,50" becomes "1234.50". The
+    // plain text is shorter only when something was taken out, so "12,5" stays as typed. The field
+    // itself is the context, since it can lose the focus while the sheet is being destroyed.
+    QLineEdit* input = m_amount->input();
+    connect(input, &QLineEdit::editingFinished, input, [input] {
+        const QString plain = plainAmountText(input->text());
+        if (plain.size() < input->text().size())
+            input->setText(plain);
     });
 
     // An empty value keeps the last config, because save() needs one to send. The signal marks the
@@ -140,17 +239,18 @@
     // Both buttons were built with empty handlers; this call gives them their real ones.
     setBusy(false);
     refresh();
-    // Read back from the field, so that holdsUnsavedInput() compares text with text: 12 retyped as
-    // 12.0 counts as a change.
+    // Read back from the field, so that the amount as shown, which may be rounded, is what later
+    // texts are compared with.
     m_openingAmount = m_amount->input()->text();
 }
 
 // False while a request runs, whatever has been edited. The time is compared with the untouched
-// m_rule, so moving it back to its old value no longer counts as a change of time.
+// m_rule, so moving it back to its old value no longer counts as a change of time. The amount is
+// compared by value in the same spirit: 12 retyped as 12.0 is no change.
 bool EditRecurringSheet::holdsUnsavedInput() const
 {
-    return !m_busy &&
-           (m_repeatPicked || m_time != initialTime(m_rule) || m_amount->input()->text() != m_openingAmount);
+    return !m_busy && (m_repeatPicked || m_time != initialTime(m_rule) ||
+                       !isSameAmount(m_amount->input()->text(), m_openingAmount));
 }
 
 QDateTime EditRecurringSheet::start() const
@@ -172,6 +272,9 @@
     const bool french = UiLanguage::isFrench();
     m_title->setText(recurringRuleTitle(m_rule, langCode()));
     m_amount->setCaption(french ? QStringLiteral("Montant") : QStringLiteral("Amount"));
+    // A mark left by a refused save follows the language too.
+    if (!m_amount->errorText().isEmpty())
+        m_amount->setError(invalidAmountText());
     // The member is typed QAbstractButton; the cast here and those on m_delete hold because the
     // constructor makes both as DeskButton.
     static_cast<DeskButton*>(m_timeTile)->setLabel(start().toString(QStringLiteral("HH:mm")));
@@ -219,18 +322,23 @@
 {
     if (m_busy)
         co_return;
-    // "1 234,50" is read as 1234.50. "1.234,5" turns into "1.234.5" and is refused, as are empty
-    // text and 0; the negated comparison also refuses NaN.
-    QString text = m_amount->text();
-    text.remove(u' ');
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double amount = text.toDouble(&ok);
-    if (!ok || !(amount > 0)) {
-        showError(UiLanguage::isFrench() ? QStringLiteral("Montant invalide")
-                                         : QStringLiteral("Invalid amount"));
-        co_return;
-    }
+    // "1 234,50" and "1.234,50" are both read as 1234.50. "1.2.3" is refused, as are empty text and
+    // 0; the negated comparison also refuses NaN.
+    const QString text = m_amount->text();
+    const std::optional<double> typed = readAmount(text);
+    if (!typed || !(*typed > 0)) {
+        // The snack bar goes after a moment; the mark under the field stays until the text changes.
+        m_amount->setError(invalidAmountText());
+        m_amount->input()->setFocus();
+        showError(invalidAmountText());
+        co_return;
+    }
+    // Text that was set from code does not pass the textEdited handler, so the mark is cleared here
+    // as well.
+    m_amount->setError(QString());
+    // The field shows a limited number of decimals. An amount that was not changed is sent as it is
+    // stored, so that saving a new time does not round it.
+    const double amount = isSameAmount(text, m_openingAmount) ? m_rule.montant : *typed;
     QPointer<EditRecurringSheet> self = this;
     // Set before the first await, so a second save() or a deleteRule() started meanwhile stops at
     // its own guard.
